A stream whose closing keyword runs straight into the object's, written as "endstreamendobj", is not recognised as ended, even when its Length is right. Please accept that joined spelling both where Length points and when searching for the end, leaving "endobj" unread for whoever closes the object. Longer words such as "endstreamendobjx" must still not count. Otherwise a file with intact data is lost over a missing separator.

Two checks decide whether "endstream" stands at a position, and both demand that the word ends there. AtEndStream reads the keyword's bytes and then peeks: a regular character behind them makes it return false. FindEndStream uses NextTokenIs, which takes a whole token and compares it with strcmp. In "endstreamendobj" the byte behind the keyword is the regular character 'e', and the whole token is the fifteen-character word, so both checks refuse it. The data itself is undamaged; only the separator is missing.

The two checks already ask the same question in different ways, so I want a single answer. AtEndStream learns the joined form, and FindEndStream calls it instead of NextTokenIs, which then has no remaining use here and goes away. The alternative is a strcmp against "endstreamendobj" in NextTokenIs, but that would leave the input behind "endobj", and FindEndStream takes its position from in.Tell() right after the check. It would also leave AtEndStream needing its own version. Relaxing the test to any regular character after the keyword is worse, because words that merely begin with "endstream" would then pass.

Take the bytes "endstreamendobj" at the end of the input. Today AtEndStream peeks 'e' and returns false, and NextTokenIs compares "endstreamendobj" with "endstream" and also returns false, so the search moves on without setting seen. With the change, AtEndStream notes the position 9 bytes in, reads "endobj", sees that the input ends there, seeks back to byte 9 and returns true. For "endstreamendobjx", the byte after "endobj" is the regular 'x', so the result stays false. A plain "endstream" followed by a line end returns true before any of the new reading happens.

The seek back matters in both places. FindEndStream records the position after the keyword and then calls EndsObject, which should find "endobj" as its next token and accept the hit. The code that closes the indirect object probably expects to read "endobj" itself as well. If the seek fails, AtEndStream returns false, since the input is then not where its comment promises. A rejected hit may leave the input anywhere, but the search loop seeks to from before it looks again. One consequence deserves attention: when the end has to be searched for, data that happens to contain "endstreamendobj" now ends there. That is the same ambiguity a separated pair in the data would probably have, so I accept it.

A test should parse a stream closed by "endstreamendobj" once with a correct Length and once with a wrong one. It should check the data and that the next token read is "endobj". A further case should put "endstreamendobjx" inside the data, ahead of a proper ending, and confirm that the search passes over it. The comments on AtEndStream and FindEndStream speak of a whole token or a terminated keyword, so they need to mention the joined form too.

@@ -62,26 +62,35 @@
     return length && length->IsA(kNumberMask) ? static_cast<const CPDFNumber*>(length) : nullptr;
 }
 
-// True when the next token is exactly text.
-bool NextTokenIs(Load& in, const char* text)
-{
-    char token[PSLoadFacade::kTokenSize];
-    PSLoadFacade facade(&in);
-    // Comparing the whole token rejects a longer word that merely begins with text.
-    return facade.GetToken(token) && strcmp(token, text) == 0;
+// True when a word ends right here: white space, a delimiter or the end of
+// the input is next. Only peeks, so the byte that ends the word stays in the input.
+bool AtWordEnd(Load& in)
+{
+    int next = in.Peek();
+    return next < 0 || !PSLoadFacade::IsRegular(next);
 }
 
 // True when the input holds the keyword "endstream" right here, ended by
-// white space, a delimiter or the end of the input; the input is left after it.
+// white space, a delimiter or the end of the input, or joined to a whole
+// "endobj"; the input is left after "endstream" in either case.
 bool AtEndStream(Load& in)
 {
     // Holds no terminating NUL, which is why the comparison below is by length.
     char keyword[kEndStreamLength];
     if (in.Read(keyword, kEndStreamLength) != kEndStreamLength || memcmp(keyword, kEndStream, kEndStreamLength) != 0)
         return false;
-    // Only peeks, so the byte that ends the keyword stays in the input.
-    int next = in.Peek();
-    return next < 0 || !PSLoadFacade::IsRegular(next);
+    if (AtWordEnd(in))
+        return true;
+    // Some producers leave out the separator and write "endstreamendobj". Any other longer word
+    // is not the keyword.
+    const char kEndObj[] = "endobj";
+    const long kEndObjLength = sizeof kEndObj - 1;
+    int64_t afterKeyword = in.Tell();
+    char joined[kEndObjLength];
+    bool isJoined = in.Read(joined, kEndObjLength) == kEndObjLength && memcmp(joined, kEndObj, kEndObjLength) == 0 &&
+                    AtWordEnd(in);
+    // "endobj" belongs to the reader of the object, so it goes back into the input.
+    return in.Seek(afterKeyword) == 0 && isJoined;
 }
 
 // Takes the keyword "stream".
@@ -132,9 +141,9 @@
     return in.Seek(start) == 0 && CPDFObjRef::ParseHeader(in, header);
 }
 
-// The position of the first "endstream" token at or after from that ends an
-// object, the input left right after it; -1 when there is none. seen tells
-// whether any "endstream" token stands there.
+// The position of the first "endstream" keyword (see AtEndStream) at or after
+// from that ends an object, the input left right after it; -1 when there is
+// none. seen tells whether any such keyword stands there.
 int64_t FindEndStream(Load& in, int64_t from, bool* seen)
 {
     for (;;) {
@@ -147,8 +156,8 @@
         // the loop always advances.
         from = found + 1;
         // Find matches bytes anywhere, also within a longer word, so the hit must still prove to
-        // be a whole token.
-        if (!NextTokenIs(in, kEndStream))
+        // be the keyword, alone or joined to "endobj".
+        if (!AtEndStream(in))
             continue;
         *seen = true;
         // EndsObject reads past the keyword, so this position is kept to leave the input right
